The trim benchmarks only measure surfaces cut by a single outer loop. Both the cell splitter and the conversion into a 3DSOLID get one clockwise circle, so nothing shows what a surface with many holes costs, although a trimmed surface can well have holes.

Please measure both with round holes inside the outer loop, at several hole counts. Keep the total number of trim points equal to that of an existing single-loop run, so the results can be set side by side, and report how many loops went in. The existing benchmarks must keep their names and inputs.

Both trim benchmarks get their input from `CircleLoop`. It calls `ResizeLoops(1)`, fills loop 0 with a clockwise circle about (0.5, 0.5), and has no means of adding another loop. `Splitter` calls it directly with a radius of 0.45, and `Trimmed` does the same for `Conversion`. Whatever arguments are registered, the only thing that can vary is the number of points on that one circle.

That leaves a real gap in what the numbers say. The splitter takes any number of loops, and its contract describes outer loops as clockwise and holes as counter-clockwise, with the kept region on the right. A cost that grows with the number of loops, or with the number of small pieces inside the cells, cannot show up when there is always exactly one loop. The same holds for the conversion, where each hole probably adds edges and loops of its own to the solid.

The first thing I need is a `CircleLoop` that can draw any loop. It should take the loop index, the centre and the direction, and leave the sizing of the loop array to its caller, because `ResizeLoops` describes the whole set rather than one circle. The direction becomes the sign of a `turn` value. For a clockwise circle about (0.5, 0.5) this is the same expression as today, `-2 * kPi * (k % n) / n`, evaluated in the same order, so the existing runs get the same coordinates as before.

Above it I want one function, `TrimLoops`, that lays out the complete trim: the outer circle and a square grid of `side` by `side` holes. Both benchmarks then use the same layout, and a `side` of 0 means the single circle they have now. In that case `holes` is 0, `holePoints` is 0, the outer circle gets all n points, and the two grid loops do not run at all.

The main choice is how many points the holes get. If every hole had a fixed number of points, the total would grow with the hole count, and a longer time could come from either the points or the loops. I prefer to keep the total fixed: the holes share half of it evenly and the outer circle takes whatever remains. Since the outer count is computed as `n - holes * holePoints`, a division that does not come out even loses no points, and `SetItemsProcessed` with `state.range(0)` stays correct without any change.

Take 100000 points as an example. Today `Splitter` puts all 100000 on the circle of radius 0.45, and it still does so afterwards. With a `side` of 25 there are 625 holes, each with 100000 / 2 / 625 = 80 points, and the outer circle has the other 50000. With a `side` of 5 there are 25 holes of 2000 points each, and the outer circle again has 50000.

The holes must not touch each other or the outer loop, or the input would no longer describe a valid region. I put the grid in the square from 0.2 to 0.8. The corners of that square are 0.3 * sqrt(2), about 0.424, from the middle, which is less than 0.45. A hole's radius is 0.3 of the pitch, so the gap between neighbouring holes is 0.4 of the pitch. For a `side` of 5 the pitch is 0.12, the first hole is centred on (0.26, 0.26), and its radius is 0.036.

That first hole also shows the direction. It starts at (0.296, 0.26), and a quarter of the way round, at point 500 of 2000, it is at (0.26, 0.296), which is counter-clockwise with u to the right and v up. The outer circle goes the other way: with 4 points it would run from (0.95, 0.5) to (0.5, 0.05). If the holes had the same direction as the outer circle, the input would contradict the splitter's rule, and the benchmark would time something meaningless.

For the splitter I choose sides of 5, 25 and 50 because they meet the 64 x 64 grid in different ways. A cell is 1/64 wide, about 0.0156. At a `side` of 5 a hole has a diameter of 0.072 and spans several cells. At 25 the diameter is 0.0144 and at 50 it is 0.0072, so a hole either fits inside one cell or is cut by a few cell borders. The smallest holes still have 20 points each, so they remain recognisable circles.

The conversion already works with 10000 points, so its sides have to be smaller to leave sensible holes. A `side` of 5 gives 200 points per hole and a `side` of 10 gives 50. The surface is still made anew in each pass while the clock is stopped, and `Trimmed` merely passes `side` on, so the extra loops are filled off the clock just as the single one is.

I considered adding the hole count as a second argument to `Splitter` and `Conversion` themselves. That would turn a name such as `Splitter/1000` into `Splitter/1000/0`, and any comparison with stored results by name would break. Moving the timed bodies into `TimeSplitter` and `TimeConversion` avoids this. `Splitter` and `Conversion` become thin callers with a `side` of 0 and the same registrations, and the runs with holes are separate benchmarks whose arguments are labelled `points` and `side`.

The new benchmarks also report `input_loops`, which is `side * side + 1`. In the splitter's case it can be read beside the existing `output_loops`, so one sees how many loops went in and how many came out. I set it only in the benchmarks with holes, because it would always be 1 in the others and would only add a column to their output.

The comparison has a limit. With holes, the total length of the loops and the number of cell borders they cross change along with the loop count, so the difference from `Splitter/100000` is not purely a cost per loop. It does rule out the point count as the cause, and the three sides together show whether the time grows when the same points are spread over many more loops. For `Conversion` the rate is in SAT bytes, and the size of the text probably changes with the holes, so `sat_bytes` should be read together with the time.

A run should first confirm that the existing benchmarks keep their names and that `output_loops` and `sat_bytes` for them stay as they were. For the new ones, `input_loops` should read 26, 626 and 2501 for the splitter, and 26 and 101 for the conversion, with no run skipped as "conversion failed". I still have to check that the converter accepts 100 holes in one surface, but if it does not, the existing `SkipWithError` path will say so.

@@ -1,8 +1,9 @@
 // Trimmed B-spline surfaces as ACIS faces: the interpolation's band solve of 10^5 points beside Open
 // CASCADE's GeomAPI_Interpolate of the same points (different methods, one size of problem); the
 // cell splitter over 64 x 64 cells with a loop of 10^3 to 10^5 points (time linear in the loop's
-// points); and the conversion of a 200 x 200-pole bicubic with a 10^4-point trim loop into a 3DSOLID,
-// in SAT bytes per second.
+// points), and with 10^5 points shared between an outer loop and up to 2500 holes; and the
+// conversion of a 200 x 200-pole bicubic with 10^4 trim points, in one loop or with up to 100 holes,
+// into a 3DSOLID, in SAT bytes per second.
 #include "convert/bssacis.h"
 #include "convert/interpolationcurve.h"
 #include "convert/trimcellsplitter.h"
@@ -81,20 +82,46 @@
 }
 BENCHMARK(OcctInterpolate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A clockwise circle of n points (closed on its first) about the square's middle.
-void CircleLoop(SDA::BSplineSurface& s, int n, double r) {
-    s.ResizeLoops(1);
-    s.ResizeLoop(0, static_cast<unsigned>(n) + 1);
+// One loop of the surface as a circle of n points (closed on its first) about (u, v). The kept
+// region lies on a loop's right, so a clockwise circle keeps its inside and a counter-clockwise one
+// is a hole. The caller sizes the loop array first.
+void CircleLoop(SDA::BSplineSurface& s, unsigned loop, int n, double u, double v, double r, bool clockwise) {
+    s.ResizeLoop(loop, static_cast<unsigned>(n) + 1);
+    const double turn = clockwise ? -2 * kPi : 2 * kPi;
     for (int k = 0; k <= n; ++k) {
-        // The minus sign makes the loop clockwise, and k % n makes the last point repeat the first
-        // exactly, without rounding. With n = 4 and r = 0.45 the points are (0.95, 0.5), (0.5,
-        // 0.05), (0.05, 0.5), (0.5, 0.95) and (0.95, 0.5) again.
-        const double a = -2 * kPi * (k % n) / n;
-        s.GetLoop(0)->points[static_cast<unsigned>(k)] = {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
-    }
-}
-
-void Splitter(benchmark::State& state) {
+        // k % n makes the last point repeat the first exactly, without rounding. Clockwise about
+        // (0.5, 0.5) with n = 4 and r = 0.45 the points are (0.95, 0.5), (0.5, 0.05), (0.05, 0.5),
+        // (0.5, 0.95) and (0.95, 0.5) again.
+        const double a = turn * (k % n) / n;
+        s.GetLoop(loop)->points[static_cast<unsigned>(k)] = {u + r * std::cos(a), v + r * std::sin(a)};
+    }
+}
+
+// Trims the surface with n points in all: an outer circle and side x side round holes in a square
+// grid (none for side 0). The holes share half of the points evenly and the outer circle takes the
+// rest, so runs with and without holes handle the same number of points.
+void TrimLoops(SDA::BSplineSurface& s, int n, int side) {
+    const int holes = side * side;
+    const int holePoints = holes > 0 ? n / 2 / holes : 0;
+    s.ResizeLoops(static_cast<unsigned>(holes) + 1);
+    // A radius of 0.45 keeps the outer loop within 0.05 to 0.95 in both directions and leaves the
+    // square's corners outside.
+    CircleLoop(s, 0, n - holes * holePoints, 0.5, 0.5, 0.45, true);
+    // The grid fills the square from 0.2 to 0.8, whose corners are 0.3 * sqrt(2) = 0.424 from the
+    // middle and so inside the outer circle. A radius of 0.3 of the pitch leaves 0.4 of it between
+    // neighbouring holes: no two loops touch.
+    unsigned loop = 1;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const double pitch = 0.6 / side;
+            const double u = 0.2 + (i + 0.5) * pitch;
+            const double v = 0.2 + (j + 0.5) * pitch;
+            CircleLoop(s, loop++, holePoints, u, v, 0.3 * pitch, false);
+        }
+}
+
+// Times the split of state.range(0) trim points, with side x side holes in the outer loop.
+void TimeSplitter(benchmark::State& state, int side) {
     SDA::BSS s;
     const int cells = 64;
     for (auto* knots : {&s.UKnots(), &s.VKnots()}) {
@@ -107,25 +134,46 @@
         (*knots)[cells + 2] = 1;
     }
     s.SetRectangleLoop(true);
-    // A radius of 0.45 keeps the loop within 0.05 to 0.95 in both directions: it crosses many
-    // cells of width 1/64 and leaves the square's corners outside.
-    CircleLoop(s, static_cast<int>(state.range(0)), 0.45);
+    // The outer loop crosses many cells of width 1/64.
+    TrimLoops(s, static_cast<int>(state.range(0)), side);
     SDA::TrimCellSplitter splitter;
     size_t loops = 0;
     for (auto _ : state) {
         splitter.Split(&s);
         loops = splitter.OutputCount();
     }
-    // Items are loop points, so a rate that holds steady from 1000 to 100000 points means time
-    // linear in the loop.
+    // Items are the points of all loops together, so a rate that holds steady from 1000 to 100000
+    // points in one loop means time linear in the loop, and a rate that falls as holes are added
+    // shows what the extra loops cost.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["output_loops"] = static_cast<double>(loops);
 }
+
+// One loop that takes all the points.
+void Splitter(benchmark::State& state) {
+    TimeSplitter(state, 0);
+}
 BENCHMARK(Splitter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many points as Splitter/100000, with 25, 625 and 2500 holes of 2000, 80 and 20 points. At side
+// 5 a hole is 0.072 across and spans several cells; at 25 and 50 it is 0.0144 and 0.0072 across,
+// less than a cell's 1/64, so it lies within one cell or is cut by the borders of a few.
+void SplitterHoles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    TimeSplitter(state, side);
+    state.counters["input_loops"] = static_cast<double>(side * side + 1);
+}
+BENCHMARK(SplitterHoles)
+    ->ArgNames({"points", "side"})
+    ->Args({100000, 5})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The poles lie on a grid of step 0.1 with a waved height; pole (10, 0), for one, is (1, 0, sin
 // 1). The pole grid is sized before it is filled and before the knots are prepared.
-std::unique_ptr<SDA::BSSAcis> Trimmed(int poles, int loopPoints) {
+// The trim has trimPoints points in all and side x side holes (see TrimLoops).
+std::unique_ptr<SDA::BSSAcis> Trimmed(int poles, int trimPoints, int side) {
     auto s = std::make_unique<SDA::BSSAcis>();
     s->ResizePoles(poles, poles);
     for (int i = 0; i < poles; ++i)
@@ -133,11 +181,12 @@
             s->Poles().At(i, j) = {i * 0.1, j * 0.1, std::sin(i * 0.1) * std::cos(j * 0.07)};
     s->PrepareKnots();
     s->SetRectangleLoop(true);
-    CircleLoop(*s, loopPoints, 0.45);
+    TrimLoops(*s, trimPoints, side);
     return s;
 }
 
-void Conversion(benchmark::State& state) {
+// Times the conversion with state.range(0) trim points and side x side holes in the outer loop.
+void TimeConversion(benchmark::State& state, int side) {
     if (!convertbench::StartToolkit()) {
         state.SkipWithError("toolkit");
         return;
@@ -148,7 +197,7 @@
         // The converter receives a non-const pointer, so the surface is made anew for each pass
         // and none starts from what an earlier one left. With 200 x 200 = 40000 poles to fill,
         // this is kept off the clock.
-        auto surface = Trimmed(200, static_cast<int>(state.range(0)));
+        auto surface = Trimmed(200, static_cast<int>(state.range(0)), side);
         auto target = std::make_unique<convertbench::Target>();
         SDA::SDAConverter* made = nullptr;
         SDA::CreateConverter(SDA::kAcis, target->db, &made);
@@ -176,6 +225,24 @@
     state.SetBytesProcessed(bytes);
     state.counters["sat_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// One loop that takes all the points.
+void Conversion(benchmark::State& state) {
+    TimeConversion(state, 0);
+}
 BENCHMARK(Conversion)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many points as Conversion/10000, with 25 and 100 holes of 200 and 50 points. The size of the
+// SAT text may change with the holes, so sat_bytes belongs beside the rate when runs are compared.
+void ConversionHoles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    TimeConversion(state, side);
+    state.counters["input_loops"] = static_cast<double>(side * side + 1);
+}
+BENCHMARK(ConversionHoles)
+    ->ArgNames({"points", "side"})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
